In guess words, a word too long for the staff is drawn closer together, but this only goes one way. After the main window has been narrow and is made wide again, the word stays crowded on a staff that has room for it. The squeeze also shortens every distance by the same factor, so short notes end up almost touching while long notes keep wide gaps.

A finished word should follow the staff's width in both directions and return to its normal spacing when it fits. When space is short, the long gaps should shrink first. Words that always fit must look as they do today.

The fitting of a guess-words word happens in `WortEinpassen`. It measures the span from the first note to the furthest one, compares it with the room on the staff, and if the span is larger, multiplies each note's distance from the first note by `room / span`. The result is written straight into `X`, which is the only place where the spacing is stored.

That is the cause of the first problem. Once the notes have been moved, the distances they were fed with are gone. `Draw` adjusts the staff's width through `NeueBreite`, so the room can grow again during a run. `WortEinpassen` then measures the squeezed span, finds that it fits, and returns. Nothing in it can tell a squeezed word from one that was short to begin with.

The opposite direction probably works today. `Draw` calls `AddNeueZufallNoten` in each frame of practice and examination while a word is asked, and `GetWortNote` probably goes on returning -1 with `WordDone` at 99. A narrower staff would therefore squeeze the word further. Only the way back is missing.

The second problem lies in the single factor. Take a staff with `FensterB` 700, `Scale` 1 and `NotenBreit` 90, which gives a room of 700 - 10 - 45 = 645. Suppose ten notes have nine distances between them, six of 63 and three of 180. The span is 918, so the factor is about 0.70. The short distances fall to about 44 while the long ones still measure about 126. The notes that were closest together lose space that the others could easily spare.

To solve the first problem I keep the distances as they were fed, one per note, with the last one running from the final note to `SchreibX`. They are taken once, when the word is complete and before anything has been squeezed. Each setting of the word then starts from these values, so several width changes in a row cannot accumulate rounding errors, and a word that fits again gets its fed spacing back.

The alternative would be to remember only the current factor and divide by it. That is less state, but each resize would multiply the positions once more, and it only works as long as there is one factor for the whole word. Since I also want long and short distances to shrink differently, the fed distances are the simpler thing to keep.

For the squeeze I split each distance into a firm part and a free part. The firm part goes up to the distance an eighth takes, `NotenBreit * AbstandFaktor(1)`, which is 63 for a `NotenBreit` of 90. Everything beyond that is free. The free parts shrink first, all by one share, and the firm parts shrink only when they alone no longer fit. Using the eighth's factor avoids another tuned constant and ties the limit to the staff's own spacing.

With the same ten notes, the firm parts add up to 567 and the free parts to 351. The free share becomes 78 / 351, about 0.22. The six short distances stay at 63 and the three long ones become 89, which adds up to 645 again. If the staff then grows to a `FensterB` of 1000, the room is 945. The present code leaves the word at 645, whereas the new code returns it to its span of 918.

If the staff is narrower still, say `FensterB` 500, the room is 445 and even the firm parts are too wide. The free share is then 0 and the firm share about 0.78, so all nine distances come out at about 49. The present factor would give about 31 for the short ones and 87 for the long ones. The rhythm no longer shows in the spacing at that point, but readable heads matter more there, and the note shapes still give the lengths.

A word whose distances are all equal is set exactly as before, apart from float rounding, because both rules then divide the room evenly. The place after the word, `SchreibX`, is shortened with the same two shares and, as today, does not count towards what must fit. The first note is never moved by the setting, so a word that is still scrolling towards the left edge can be set anew without a jump.

A word that has fitted from the start must not be touched at all. I therefore keep the shares currently in force, which start at 1 and 1, and return when the newly computed shares equal them. This also makes it cheap to ask in each frame, since nothing is written unless the width has really changed the outcome.

The setting has to run in two places. The call that finds the whole word handed out records the distances and sets the word for the first time. `Draw` sets it again directly after the width is adjusted, so the reaction to a resize does not depend on what `GetWortNote` does after the word is out. To keep `AddNeueZufallNoten` readable, the guess-words branch with its bass rest code 195 goes into a helper of its own.

The record must not outlive its word. `Reset` runs at the start of a run and again after a correctly typed word, so it clears the record, and so does the feeding of any further note. As a last safeguard the record is only used while it has as many entries as `Liste` has notes. That also covers an empty staff, where there is no first note to start from. The code relies on `Liste` being in feeding order from left to right, which should hold because notes are fed one after another.

A test should feed a word with mixed lengths on a narrow staff and check that the last note lies within the room and that no short distance shrinks while a longer one still has a free part. It should then widen the staff, draw, and compare the distances with those of the same word fed on a wide staff. A short word should keep its positions through a `Draw` at the same width. How the beam between two eighths looks when even the firm parts shrink still has to be checked by eye, though eighths now keep their distance for longer than before.

@@ -1,6 +1,7 @@
 #include "exercise/SpielFenster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exercise/Lektion.h"
 #include "exercise/NotenLaenge.h"
@@ -21,6 +22,25 @@
 constexpr float kWortEnde = 45;
 // The narrowest note area, single notes' own: room for one note.
 constexpr int kKleinsterBereich = 150;
+
+// How much is left of the ways between a word's notes, 1 being all: of
+// their firm part, which reaches up to the way an eighth takes, and of the
+// free part beyond it.
+struct Anteile {
+  float fest = 1.0f, frei = 1.0f;
+};
+
+// The finished word of guess words. It is drawn closer together on a staff
+// too narrow for it and apart again on one that has grown, so the ways its
+// notes were fed with are kept.
+struct WortSatz {
+  // As fed: the way from each note to the next, and from the last note to
+  // the place after it. Empty until the whole word is out.
+  std::vector<float> wege;
+  // What the notes now on the staff are set with.
+  Anteile anteile;
+};
+WortSatz AktSatz;
 
 // The length of a note fed at bar position p: the second eighth of a pair
 // at an odd position, else a length the settings allow.
@@ -54,25 +74,11 @@
 
 // Guess words is answered by typing, so no note of the word is ever
 // closed and nothing scrolls to make room for the end of a long word: the
-// whole word is fed, then drawn closer together until it fits the staff
-// once its first note has come to rest at the left edge.
+// whole word is fed, then set so that it fits the staff once its first
+// note has come to rest at the left edge, and set anew when the staff
+// changes its width.
 bool FuettertWort() {
   return Methode == 4 && Lektion::AktLektion && Lektion::AktLektion->AlsZweiHand != 1;
-}
-
-void WortEinpassen() {
-  if (Haupt->Liste.empty()) return;
-  const float first = Haupt->Liste.front()->X;
-  // The last note's place, not the place after it, must fit: a short last
-  // note leaves little room after it, and its head would reach the end.
-  float last = first;
-  for (const auto& n : Haupt->Liste) last = std::max(last, n->X);
-  const float span = last - first;
-  const float room = Haupt->FensterB / Haupt->Scale - kWortRand - kWortEnde;
-  if (span <= room) return;
-  const float f = room / span;
-  for (const auto& n : Haupt->Liste) n->X = first + (n->X - first) * f;
-  Haupt->SchreibX = first + (Haupt->SchreibX - first) * f;
 }
 
 float AbstandFaktor(int eighths) {
@@ -83,6 +89,69 @@
     case 8: return 2.0f;
     default: return 1.0f;
   }
+}
+
+// Whether the ways kept are those of the notes now on the staff.
+bool WortSteht() {
+  return !AktSatz.wege.empty() && AktSatz.wege.size() == Haupt->Liste.size();
+}
+
+// Keeps the ways of the word just finished, before its notes are moved
+// closer together.
+void WortMerken() {
+  AktSatz = WortSatz();
+  const auto& notes = Haupt->Liste;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const float next = i + 1 < notes.size() ? notes[i + 1]->X : Haupt->SchreibX;
+    AktSatz.wege.push_back(next - notes[i]->X);
+  }
+}
+
+// What must be left of the ways for the word to fit the room; eng is the
+// longest way that is all firm. The free parts give way first, so that
+// short notes keep their distance while long ones have some to spare.
+Anteile WortAnteile(float room, float eng) {
+  float firm = 0, span = 0;
+  // The last note's place, not the place after it, must fit: a short last
+  // note leaves little room after it, and its head would reach the end.
+  for (size_t i = 0; i + 1 < AktSatz.wege.size(); ++i) {
+    firm += std::min(AktSatz.wege[i], eng);
+    span += AktSatz.wege[i];
+  }
+  if (span <= room) return {};
+  if (firm >= room) return {room / firm, 0.0f};
+  return {1.0f, (room - firm) / (span - firm)};
+}
+
+// Sets the finished word for the width the staff has now. The first note
+// stays where it is, be it at rest or still scrolling; a word that is
+// already set right is not touched.
+void WortSetzen() {
+  if (!WortSteht()) return;
+  const float room = Haupt->FensterB / Haupt->Scale - kWortRand - kWortEnde;
+  const float eng = Haupt->NotenBreit * AbstandFaktor(1);
+  const Anteile neu = WortAnteile(room, eng);
+  if (neu.fest == AktSatz.anteile.fest && neu.frei == AktSatz.anteile.frei) return;
+  AktSatz.anteile = neu;
+  float x = Haupt->Liste.front()->X;
+  for (size_t i = 0; i < AktSatz.wege.size(); ++i) {
+    Haupt->Liste[i]->X = x;
+    const float firm = std::min(AktSatz.wege[i], eng);
+    x += firm * neu.fest + (AktSatz.wege[i] - firm) * neu.frei;
+  }
+  Haupt->SchreibX = x;
+}
+
+// The next note of the question word, -1 when there is none to feed. The
+// call that finds the whole word out also sets it on the staff.
+int NaechsteWortNote() {
+  int code = Lektion::GetWortNote();
+  if (code == 95 && Haupt->Systeme == 2) code = 195;
+  if (code == -1 && Lektion::WordDone == 99) {
+    if (!WortSteht()) WortMerken();
+    WortSetzen();
+  }
+  return code;
 }
 
 // The note-area width a staff at x gets: the width asked for, narrowed so
@@ -128,6 +197,8 @@
   }
   Haupt->HeuteFirstX = lesson && lesson->EnthaeltVorZeichen() == 1 ? 300 : 50;
   Haupt->ResetAll();
+  // The word that stood on the staff is gone, and its ways with it.
+  AktSatz = WortSatz();
   Lektion::WordDone = 0;
   EingabeWort = Text();
   Lektion::AktWort = Text();
@@ -149,6 +220,8 @@
   // staff keeps the right column free at every width, as at its start.
   if (const Verlangt v = VerlangterPlatz(); v.breite > 0)
     Haupt->NeueBreite(NotenBereich(v.x, v.breite, Haupt->Scale, Haupt->Tonart));
+  // A finished word follows the staff's width, narrower or wider.
+  WortSetzen();
   const int fast = Methode == 1 ? NotenFenster::SCHNELL : 0;
   if (Arbeitsschritt == 1) {
     Haupt->ScrollIt(NotenFenster::HINTEN, fast);
@@ -166,15 +239,10 @@
     AddEinenGanzenTakt();
     return;
   }
-  int code;
-  if (Methode == 4) {
-    code = Lektion::GetWortNote();
-    if (code == 95 && Haupt->Systeme == 2) code = 195;
-    if (code == -1 && Lektion::WordDone == 99) WortEinpassen();
-  } else {
-    code = Lektion::GetZufallnote(0, 0);
-  }
+  const int code = Methode == 4 ? NaechsteWortNote() : Lektion::GetZufallnote(0, 0);
   if (code == -1) return;
+  // With another note on the staff the ways kept no longer describe it.
+  AktSatz = WortSatz();
   const int p = TaktPosition;
   AktTaktPosition = p;
   const int length = LaengeAn(p, code);
